Converting text between encodings goes through a UTF-16 copy of the whole string, with 32-bit lengths. A tagged string of 1 GiB or more therefore fails to convert as if its text did not fit the target, and past 4 GiB a conversion can succeed with most of the text missing. Comparing strings in different encodings also builds the complete UTF-8 text of each. Conversions should work whatever the string's length, with working memory that does not grow with the source, and comparisons should finish at an early difference. Results for ordinary strings must stay as they are.

Transcode does its work in one go. It allocates units with bytes.size() * 2 + 1 UTF-16 units, decodes all of the source into it with ucnv_toUChars, and then calls ucnv_fromUChars twice, first to measure the output and then to write it. Every length handed to ICU is an int32_t, so units.size() and bytes.size() are both narrowed with static_cast, and needed has the same ceiling on the output side.

The narrowing is the real fault. At 1073741823 bytes, units.size() is 2147483647 and still fits. At 1073741824 bytes it is 2147483649, which becomes negative after the cast. ICU rejects a negative capacity as an illegal argument, and Transcode returns std::nullopt. The header promises that ConvertEncoding gives nothing when a character cannot be represented or the source bytes are invalid, so a caller reads this result as a statement about the text, when only its length is to blame.

Beyond 4 GiB it gets worse, because the casts wrap around to small positive numbers. Take an ISO Latin 1 string of 4294967301 bytes, which is 2^32 + 5, going to UTF-16. If the huge buffer can be allocated at all, the capacity narrows to 11 and the source length to 5. ICU then converts five characters without complaint, and the function returns 10 bytes as a successful strict conversion. That is a silent loss, which strict mode is there to prevent.

Memory is the more everyday cost. The intermediate buffer takes two units per source byte, so about four times the source size, and it exists only to be read twice. Comparison adds to this: when the encodings differ, operator== builds a.ToUTF8() and b.ToUTF8() in full, even if the first characters already differ. ToUTF8 probably turns a failed conversion into an empty text, in which case two different oversized strings would even compare equal.

Wider integers in Transcode would not help, because the ICU functions it calls take 32-bit lengths. ICU does have streaming calls, ucnv_toUnicode and ucnv_fromUnicode, which advance source and target pointers and keep partial characters inside the converter between calls. I want a small Decoder class around the first of these, which hands out UTF-16 in pieces of kPieceSize units, set to 1024. ICU's ucnv_convertEx could stream from one encoding to another as well, but it would not give the comparison decoded pieces to look at, and I would rather have one decoding path for both uses.

Decoder::Read feeds at most kPieceSize bytes per ICU call and continues until the piece is full or the bytes are used up. The flush argument is true only when the limit of the current call is the end of the source, so a character cut by an internal boundary is held over, while one cut by the real end of the string is still reported as truncated. A buffer overflow status simply means that the piece is full, and the next Read carries on. Any other failure makes Read return false, and Transcode turns that into std::nullopt, as it does now for a decoding error.

On the output side, Transcode encodes each piece into a fixed array and appends it to result, repeating while ICU reports that the array is full. Only the empty piece at the end is encoded with flush set. This matters for characters outside the Basic Multilingual Plane: a piece may end on a high surrogate, and the encoder has to wait for its partner instead of treating it as an error. The converters are still opened by OpenConverter with the same strict argument, so the rules for failing or substituting do not move.

A short input shows that ordinary results hold. For "aé" in UTF-8, three bytes, converted to UTF-16, the present code allocates 7 units, decodes 2, measures 4 bytes and writes them. With the pieces, the first Read yields the same 2 units, 4 bytes are appended, and the second Read yields an empty piece whose flush adds nothing. The result is again 4 bytes, which the existing string test expects.

The boundary cases deserve a second example. Take 1023 letters followed by "é" in UTF-8, which is 1025 bytes. The first ICU call receives 1024 bytes and produces 1023 units, with the lead byte of "é" kept in the converter. The piece is not full yet, so Read calls ICU again with the last byte and gets the 1024th unit. Converted to UTF-16 this gives 2048 bytes, the same as today.

For comparison I add SameText, which decodes both strings leniently and compares them piece by piece. Because each piece is full except where the text ends, equal texts produce equal pieces even when one side is UTF-8 and the other is UTF-16, and the loop finishes at the first pair that differs or when both sides are empty. Lenient decoding yields well-formed UTF-16, so equal units mean the same thing as equal UTF-8. A converter that cannot be opened makes Decoder start at its end, so such a string still counts as empty text in a comparison. The shortcut for strings in the same encoding remains a plain byte comparison.

There are costs to accept. The result now grows through append instead of being allocated once at a measured size, so it may reallocate a few times and keep spare capacity. In return the second encoding pass disappears. Comparison opens a converter for each side, including a side that is already valid UTF-8, but it no longer needs a full copy of either text.

Tests should concentrate on the boundaries, since a gigabyte string is too heavy for a regular run. Useful cases are a two-byte character across byte 1024, a surrogate pair split between two pieces, an unrepresentable character after the first piece that must still fail, and a truncated character at the end of a long string. For equality, I would compare a text of several thousand characters in UTF-8 and UTF-16, once identical and once with only its last character changed.

@@ -4,6 +4,8 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,9 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Text is converted in pieces of this many units or bytes, so ICU's 32-bit lengths set no limit.
+constexpr size_t kPieceSize = 1024;
 
 // Stops at every character that the target cannot hold. ICU's own stop callback lets
 // default-ignorable characters (U+FEFF, U+200B, the soft hyphen, ...) vanish without a word, which
@@ -34,6 +39,42 @@
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// Reads bytes as UTF-16, one piece at a time; without a converter there is no text to read. The
+// bytes must outlive the decoder.
+class Decoder {
+ public:
+  Decoder(Converter converter, const std::string& bytes)
+      : converter_(std::move(converter)),
+        next_(bytes.data()),
+        end_(next_ + bytes.size()),
+        atEnd_(converter_ == nullptr) {}
+
+  // Puts the next kPieceSize units into `units`, fewer only where the text ends and none after
+  // that. False when the converter stops at bytes that do not fit.
+  bool Read(std::vector<UChar>& units) {
+    units.resize(kPieceSize);
+    UChar* write = units.data();
+    UChar* const writeEnd = write + units.size();
+    while (write != writeEnd && !atEnd_) {
+      const char* limit = next_ + std::min(static_cast<size_t>(end_ - next_), kPieceSize);
+      UErrorCode status = U_ZERO_ERROR;
+      ucnv_toUnicode(converter_.get(), &write, writeEnd, &next_, limit, nullptr, limit == end_,
+                     &status);
+      if (status == U_BUFFER_OVERFLOW_ERROR) break;
+      if (U_FAILURE(status)) return false;
+      atEnd_ = limit == end_;
+    }
+    units.resize(static_cast<size_t>(write - units.data()));
+    return true;
+  }
+
+ private:
+  Converter converter_;
+  const char* next_;
+  const char* end_;
+  bool atEnd_;
+};
+
 // Converts bytes between two ICU encodings through UTF-16. Strict conversions fail on bytes or
 // characters that do not fit; lenient ones substitute.
 std::optional<std::string> Transcode(const std::string& bytes, const std::string& from,
@@ -45,19 +86,24 @@
   Converter target = OpenConverter(to, strict);
   if (!source || !target) return std::nullopt;
 
-  UErrorCode status = U_ZERO_ERROR;
-  std::vector<UChar> units(bytes.size() * 2 + 1);
-  int32_t unitCount = ucnv_toUChars(source.get(), units.data(), static_cast<int32_t>(units.size()),
-                                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-
-  status = U_ZERO_ERROR;
-  int32_t needed = ucnv_fromUChars(target.get(), nullptr, 0, units.data(), unitCount, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string result(static_cast<size_t>(needed), '\0');
-  status = U_ZERO_ERROR;
-  ucnv_fromUChars(target.get(), result.data(), needed + 1, units.data(), unitCount, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  Decoder decoder(std::move(source), bytes);
+  std::vector<UChar> units;
+  std::array<char, kPieceSize> piece;
+  std::string result;
+  do {
+    if (!decoder.Read(units)) return std::nullopt;
+    const UChar* read = units.data();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+      char* write = piece.data();
+      status = U_ZERO_ERROR;
+      // Only the empty piece at the end flushes: a surrogate pair may span two pieces.
+      ucnv_fromUnicode(target.get(), &write, piece.data() + piece.size(), &read,
+                       units.data() + units.size(), nullptr, units.empty(), &status);
+      result.append(piece.data(), write);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return std::nullopt;
+  } while (!units.empty());
   return result;
 }
 
@@ -65,6 +111,19 @@
 std::string SourceConverter(const String& s) {
   if (s.Encoding()) return s.Encoding()->ConverterName();
   return IsValidUTF8(s.Bytes()) ? "UTF-8" : "ISO-8859-1";
+}
+
+// True when both strings decode, leniently, to the same text; stops at the first differing piece.
+bool SameText(const String& a, const String& b) {
+  Decoder left(OpenConverter(SourceConverter(a), false), a.Bytes());
+  Decoder right(OpenConverter(SourceConverter(b), false), b.Bytes());
+  std::vector<UChar> leftUnits;
+  std::vector<UChar> rightUnits;
+  do {
+    if (!left.Read(leftUnits) || !right.Read(rightUnits)) return false;
+    if (leftUnits != rightUnits) return false;
+  } while (!leftUnits.empty());
+  return true;
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
 
 bool operator==(const String& a, const String& b) {
   if (SameEncoding(a.encoding_, b.encoding_)) return a.bytes_ == b.bytes_;
-  return a.ToUTF8() == b.ToUTF8();
+  return SameText(a, b);
 }
 
 std::ostream& operator<<(std::ostream& out, const String& s) { return out << s.ToUTF8(); }
